The recording dialog fake is awkward to extend. Each of its five dialog methods writes out a full record by position, with runs of `{}, false, {}` that do not say which field they fill. The four methods that return an answer each spell out their own empty-queue check and pop, and the default-suffix rule sits inside `saveFile`. Please restructure this part so that a record names the fields it sets, and so that the queue handling and the suffix rule each exist once. Recorded calls, answers, empty-queue defaults and locking must stay exactly as tests get them today.

Each dialog method in `FakeDialogs` does the same job: it locks `mutex_`, appends a `Call` to `calls_` and, except for `showMessage`, takes the next answer from a queue. The code spells that job out in full each time. The behaviour is sound, so what I want to change is the structure, not what a test observes.

The first problem is how the record is built. `Call` is an aggregate with eight fields, and every method initialises all eight by position. In `messageDlg` the tail reads `{}, false, {}, coding`, and a reader has to open the struct to learn that the first `{}` is `start`, that `false` is `confirmOverwrite` and that the second `{}` is `defaultSuffix`. Since `start` and `defaultSuffix` are both strings, swapping them by accident would still compile. A new field in the middle of `Call` would mean revisiting five initialisers.

The file choosers have a subtler case. Their last initialiser is `{}` for `coding`, which yields `TextCoding::Latin1` only because that is the first enumerator. The struct already declares `Latin1` as the default for that member, together with `Information`, `DlgButtons::Ok`, `false` and empty strings for the others. If I start from a default-constructed `Call` and assign only what a dialog really supplies, those declared defaults do the work and the code says what it means.

The second problem is the answer queue. `messageDlg`, `inputQuery`, `openFile` and `saveFile` each test for an empty queue, read the front, pop it and carry on. The only real differences are the queue and the value used when it is empty: `firstButton(buttons)` for a message, and a missing value for input and files. That is one operation with a parameter, so I write it once as a small template, `takeAnswer`, which receives the queue and the fallback.

The template needs some care with deduction. If both parameters were declared in terms of `T`, passing `std::nullopt` as the fallback would deduce `std::nullopt_t` for one and `std::optional<std::string>` for the other, and the call would not compile. Declaring the fallback as `typename std::deque<T>::value_type` leaves the deduction to the queue alone, after which `std::nullopt` simply converts. I add a comment about this, because the longer spelling otherwise looks like an accident.

Passing the fallback as an argument means that `firstButton(buttons)` is evaluated even when a result is queued. It only maps an enumerator to another enumerator, so the extra call has no effect beyond a switch. A callable fallback would avoid it, but it would make all four call sites harder to read for no gain.

For the records I prefer two builders to one. `messageDlg`, `showMessage` and `inputQuery` share text, type, buttons and coding, while the two choosers share a title, the `OkCancel` buttons and a start path. One builder for both groups would need the same long positional argument list that I am trying to remove. `saveFile` is the only method that has an overwrite flag and a suffix, so it assigns `confirmOverwrite` and `defaultSuffix` by name on the record it gets back.

The third piece is the suffix rule, which takes up most of `saveFile`. It is plain string logic that needs neither the mutex nor any member, so it belongs in a function of its own, `withDefaultSuffix`. Its conditions stay as they are: an empty suffix changes nothing, the last path component alone is examined, and a component that is empty or already contains a dot is left alone.

As an example, take a queued path `/a.b/report` with the default suffix `txt`. Today the last slash is at index 4, the name is `report`, it contains no dot, and `saveFile` returns `/a.b/report.txt`. With the rule in its own function, the same slash and the same name lead to the same string. A queued `report.tar` has no slash, so the whole string is the name, its dot is found, and the path comes back unchanged both now and afterwards.

The defaults work out the same way. `messageDlg` with `OkCancel` and nothing queued returns `DlgResult::Ok` today through the early return, and afterwards because `Ok` is the fallback. With a `Yes` queued, both forms return `Yes` and remove it from `results_`, because the buttons still do not filter the queued results. That looseness is documented in the method, and callers such as the fuzz harness queue results from a fixed table, so tightening it here would be a different and riskier change.

For `inputQuery`, an empty queue and a queued `std::nullopt` must both return `false` without touching `value`, and the queued cancel must still be consumed. `takeAnswer` pops whenever the queue has an element, whatever that element holds, so a cancel followed by `"2"` gives `false` on the first call and `true` with `value` set to `"2"` on the second. The comment in the method has to explain this in terms of the new flow, since the empty queue no longer has its own branch.

Locking deserves attention because the helpers work on data that `mutex_` guards. Each method keeps its `lock_guard` as its first statement, so recording and popping remain one critical section. The helpers must not lock: `std::mutex` is not recursive, and a second lock on the same thread would be undefined behaviour. I state in the comments that the caller holds the mutex. The alternative, a private member function that locks and does everything, would need a declaration in the header, and free functions in the unnamed namespace reach the same result without touching the class.

Two small things go with this. The helpers rely on `std::move`, so the file should include `<utility>` itself and not depend on another header for it. The opening comment of the file describes how the methods record and answer, so it is the right place to say that the shared steps live in helpers that take no lock.

The tests to have are the ones that pin the observable contract. For each dialog kind they should compare all eight fields of the record, including that a `saveFile` with an empty folder and the name `log` records `/log` as `start`. They should also check that `openFile` and `saveFile` draw on `files_` in call order, that a cancelled save stays cancelled when a suffix is given, and that a path ending in a slash gets no suffix. Some of this is probably covered already, and all of it should hold equally before and after the change.

@@ -3,18 +3,47 @@
  * slots for the installed dialog service and the application title. Each FakeDialogs method
  * records a Call under one mutex, then pops the next answer from the queue for its kind. A test
  * therefore queues answers before the code under test runs and reads calls() afterwards. openFile
- * and saveFile share one file queue, consumed in call order. The installed service is a raw
- * pointer held in an atomic; ScopedFakeDialogs installs its own fake for its lifetime and then
- * puts back the pointer that was in force before.
+ * and saveFile share one file queue, consumed in call order. The steps that the methods have in
+ * common (building the Call, taking an answer, adding the default suffix) are free functions in
+ * the unnamed namespace below. They take no lock: the method that calls them holds the mutex.
+ * The installed service is a raw pointer held in an atomic; ScopedFakeDialogs installs its own
+ * fake for its lifetime and then puts back the pointer that was in force before.
  */
 #include "platform/dialogs.h"
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 namespace kyd::platform {
 
 namespace {
+// Builds the record of a dialog that shows a text: messageDlg, showMessage or inputQuery. The
+// fields that belong to the file choosers keep the defaults that Call declares.
+FakeDialogs::Call textCall(const char* kind, const std::string& text, DlgType type, DlgButtons buttons,
+                           TextCoding coding)
+{
+    FakeDialogs::Call call;
+    call.kind = kind;
+    call.text = text;
+    call.type = type;
+    call.buttons = buttons;
+    call.coding = coding;
+    return call;
+}
+
+// Builds the record of a file chooser: openFile or saveFile. Type and coding mean nothing for a
+// chooser and keep their defaults; saveFile sets its two extra fields itself.
+FakeDialogs::Call chooserCall(const char* kind, const std::string& title, std::string start)
+{
+    FakeDialogs::Call call;
+    call.kind = kind;
+    call.text = title;
+    call.buttons = DlgButtons::OkCancel;
+    call.start = std::move(start);
+    return call;
+}
+
 // Gives the answer used when no result is queued. For example, OkCancel gives Ok, and
 // YesNoDefaultNo gives Yes even though No is that set's default button.
 DlgResult firstButton(DlgButtons b)
@@ -32,25 +61,54 @@
     // Reached only for a value outside the enumerators, since every listed one returns above.
     return DlgResult::Ok;
 }
+
+// Takes the oldest answer off the queue, or gives fallback when the queue is empty. A queued
+// nullopt is an answer like any other: it is removed and returned. The caller holds the mutex
+// that guards the queue.
+//
+// The fallback's type is spelled through the deque so that T is deduced from the queue alone;
+// this lets a caller pass std::nullopt.
+template <typename T>
+T takeAnswer(std::deque<T>& queue, typename std::deque<T>::value_type fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// Gives the path as the real save dialog does: the suffix goes on a name without one. An empty
+// suffix leaves every path as it is.
+std::string withDefaultSuffix(std::string path, const std::string& suffix)
+{
+    if (suffix.empty())
+        return path;
+    // Only the last path component is checked, so a dot in a folder name doesn't count. With
+    // suffix "txt", "/a.b/report" becomes "/a.b/report.txt", while "report.tar" and ".hidden"
+    // stay as they are.
+    const std::size_t slash = path.find_last_of('/');
+    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    // A path ending in a slash has an empty name and gets no suffix.
+    if (!name.empty() && name.find('.') == std::string::npos)
+        path += "." + suffix;
+    return path;
+}
 } // namespace
 
 DlgResult FakeDialogs::messageDlg(const std::string& text, DlgType type, DlgButtons buttons, TextCoding coding)
 {
     std::lock_guard<std::mutex> g(mutex_);
-    calls_.push_back(Call{"messageDlg", text, type, buttons, {}, false, {}, coding});
+    calls_.push_back(textCall("messageDlg", text, type, buttons, coding));
     // Queued results are taken in order without regard to the buttons, so a queued Yes is returned
     // even to an OkCancel dialog.
-    if (results_.empty())
-        return firstButton(buttons);
-    DlgResult r = results_.front();
-    results_.pop_front();
-    return r;
+    return takeAnswer(results_, firstButton(buttons));
 }
 
 void FakeDialogs::showMessage(const std::string& text, TextCoding coding)
 {
     std::lock_guard<std::mutex> g(mutex_);
-    calls_.push_back(Call{"showMessage", text, DlgType::Information, DlgButtons::Ok, {}, false, {}, coding});
+    calls_.push_back(textCall("showMessage", text, DlgType::Information, DlgButtons::Ok, coding));
 }
 
 bool FakeDialogs::inputQuery(const std::string& caption, const std::string& prompt, std::string& value,
@@ -58,16 +116,13 @@
 {
     std::lock_guard<std::mutex> g(mutex_);
     // The prompt, not the caption, is recorded as the call's text.
-    calls_.push_back(Call{"inputQuery", prompt, DlgType::Information, DlgButtons::OkCancel, {}, false, {}, coding});
-    if (inputs_.empty())
+    calls_.push_back(textCall("inputQuery", prompt, DlgType::Information, DlgButtons::OkCancel, coding));
+    // An empty queue and a queued nullopt both mean cancel, and value is left untouched. The
+    // queued nullopt is consumed.
+    std::optional<std::string> answer = takeAnswer(inputs_, std::nullopt);
+    if (!answer)
         return false;
-    // A queued nullopt stands for cancel: it is consumed, and value is left untouched, just as
-    // with an empty queue.
-    std::optional<std::string> a = std::move(inputs_.front());
-    inputs_.pop_front();
-    if (!a)
-        return false;
-    value = *a;
+    value = std::move(*answer);
     return true;
 }
 
@@ -76,12 +131,8 @@
 {
     std::lock_guard<std::mutex> g(mutex_);
     // Filters are not recorded; start holds only the initial folder here.
-    calls_.push_back(Call{"openFile", title, DlgType::Information, DlgButtons::OkCancel, initialDir, false, {}, {}});
-    if (files_.empty())
-        return std::nullopt;
-    std::optional<std::string> f = std::move(files_.front());
-    files_.pop_front();
-    return f;
+    calls_.push_back(chooserCall("openFile", title, initialDir));
+    return takeAnswer(files_, std::nullopt);
 }
 
 std::optional<std::string> FakeDialogs::saveFile(const std::string& title, const std::string& initialDir,
@@ -91,24 +142,15 @@
     std::lock_guard<std::mutex> g(mutex_);
     // start is initialDir and defaultName joined with a slash, so an empty initialDir records
     // "/name".
-    calls_.push_back(Call{"saveFile", title, DlgType::Information, DlgButtons::OkCancel,
-                          initialDir + "/" + defaultName, confirmOverwrite, defaultSuffix, {}});
-    if (files_.empty())
+    Call call = chooserCall("saveFile", title, initialDir + "/" + defaultName);
+    call.confirmOverwrite = confirmOverwrite;
+    call.defaultSuffix = defaultSuffix;
+    calls_.push_back(std::move(call));
+    std::optional<std::string> path = takeAnswer(files_, std::nullopt);
+    // A cancelled dialog has no name that could take the suffix.
+    if (!path)
         return std::nullopt;
-    std::optional<std::string> f = std::move(files_.front());
-    files_.pop_front();
-    // As the real dialog does: the suffix goes on a name without one.
-    if (f && !defaultSuffix.empty()) {
-        // Only the last path component is checked, so a dot in a folder name doesn't count. With
-        // suffix "txt", "/a.b/report" becomes "/a.b/report.txt", while "report.tar" and ".hidden"
-        // stay as they are.
-        const std::size_t slash = f->find_last_of('/');
-        const std::string name = f->substr(slash == std::string::npos ? 0 : slash + 1);
-        // A path ending in a slash has an empty name and gets no suffix.
-        if (!name.empty() && name.find('.') == std::string::npos)
-            *f += "." + defaultSuffix;
-    }
-    return f;
+    return withDefaultSuffix(std::move(*path), defaultSuffix);
 }
 
 void FakeDialogs::queueResult(DlgResult r)
